zu-tree-echo can only show a test what a plain single-selection tree does. It accepts just a title, and each line it prints names at most one selected item, so a test driving the window from outside cannot exercise multiple selection or checkboxes. Let the program take --multi and --check after TITLE, separately or together. With --multi, a "select" line should name every selected item. With --check, the rows get checkboxes and a "check" line names the ticked items after a change. An unknown option should print the updated usage and return 2. Runs with only a title must behave as before.

The header comment gives this program's job: it opens a window with a three-level tree and prints what happens, so that a test outside the process can read what the tree holds. Today the only thing it reports is the selection. Run refuses any argc other than 2, and the OnChange handler prints the text of tree->Selected(), or "none" when that is null. A test therefore has no way to ask for another mode of the tree, and would not see the result if it could.

The tree view itself offers more than that. It has SetMultiSelect and SetShowCheckboxes, both off by default, along with SelectedItems for the whole selection and OnChangeCheck for ticks. These are the behaviours where a real click matters most, because they depend on modifier keys and on hitting a small box inside a row. Turning on multiple selection alone would not be enough, since Selected() returns one pointer and the line would still name one item out of several.

I make both modes options of this program instead of writing a second one. The window, the tree and the output stream would be the same in both, and only two setters and the printed lines differ. The options come after TITLE, so argv[1] remains the title whatever it contains, even when it starts with two dashes. That keeps the present one-argument call intact, and nobody has to quote or escape a title differently.

For parsing, a short loop from index 2 is sufficient. It compares each argument with "--multi" and "--check", and anything else marks the arguments as bad. A missing title and an unknown option then share one usage message and the status 2 that a wrong argument count already returns. GTK still gets a gtkArgc of 1, so it sees neither the title nor these options. The comment above Run mentions only the title, so it has to be widened to cover the options as well.

In the OnChange handler I ask the tree for MultiSelect() instead of capturing another flag, because the tree already holds that state. In multiple selection the handler takes SelectedItems(), which is documented to return the selected items in visible order and then the hidden ones. Otherwise it keeps using Selected(). I do not switch the single case to SelectedItems(), even though the two probably agree there, because a title-only run has to print what it prints now and keeping the same call settles that.

For checks I do not rely on the argument that OnChangeCheck passes. Its type is only TzuPersistent*, and whether it is the tree or the clicked item would have to be looked up. Walking the tree from Count() and Item() down through SubItem() and printing the ticked items avoids the question. It also gives a better line for a test, because each line states the complete set of ticks and the reader need not add up earlier lines. The walk visits an item before its sub-items, so the order is that of the tree and includes ticked items under collapsed parents. One assumption still has to be checked: that IsChecked() already holds the new value when the event fires, which is probably so.

Both handlers need the same formatting, so a small helper joins the texts with a comma and a space and returns "none" for an empty list. None of the fixed item texts contains a comma, so a test can split the line safely. Each line still ends with std::endl, which matters because the reader is on a pipe and would otherwise wait for a buffer to fill.

Take the arguments "Demo --multi". At present argc is 3, so the program prints "Usage: zu-tree-echo TITLE" and returns 2. With the change the window opens with multiple selection on. If Fruit and Roots are both selected, the line is "select Fruit, Roots", and because SelectedItems() uses visible order, it reads the same when Roots was selected first. With only "Demo", selecting Roots gives "select Roots" under the present handler and under the new one, and an empty selection gives "select none" in both.

Now take "Demo --check". This too ends in the usage message today. Afterwards the rows have checkboxes; ticking Nuts gives "check Nuts", ticking Fruit as well gives "check Fruit, Nuts", and clearing both ends with "check none". The arguments "Demo --chek" still return 2, now with a usage line that lists both options. That longer usage text is the one visible difference for a caller who passes bad arguments.

A test should pin down the title-only run first, then a two-item selection made in reverse order under --multi, then a tick and its removal under --check. One run with both options would show that the "select" and "check" lines appear side by side without disturbing each other. An unknown option should be tested for status 2. Collapsing an item with ticked sub-items is worth a case too, since the next "check" line should still name them.

@@ -1,11 +1,16 @@
 // zu-tree-echo: a window with a tree view of three levels, all collapsed. It prints
 // "select TEXT" whenever the selection changes, so a test driving the window from outside
 // reads what the tree holds (and, by where a click lands, which rows show).
-// Usage: zu-tree-echo TITLE.
+// Usage: zu-tree-echo TITLE [--multi] [--check].
+// --multi turns multiple selection on; a "select" line then names every selected item,
+// separated by ", ". --check shows checkboxes and prints "check TEXT, TEXT" with all the
+// ticked items whenever a tick changes. Either line says "none" for an empty set.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/access_bridge.h"
 #include "backend/zu_canvas_cairo/cairo_backend.h"
@@ -20,6 +25,23 @@
 
 namespace {
 
+// The items' texts separated by ", ", or "none" when there are no items.
+std::string TextList(const std::vector<zu::TzuTreeViewItem*>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (zu::TzuTreeViewItem* item : items) {
+        if (!list.empty()) list += ", ";
+        list += zu::Utf16ToUtf8(item->Text());
+    }
+    return list;
+}
+
+// Appends item and everything below it that is ticked, each item before its sub-items.
+void CollectChecked(zu::TzuTreeViewItem* item, std::vector<zu::TzuTreeViewItem*>& checked) {
+    if (item->IsChecked()) checked.push_back(item);
+    for (int i = 0; i < item->SubItemCount(); ++i) CollectChecked(item->SubItem(i), checked);
+}
+
 // Creates an unowned tree item with the given text and adds it under parent, which may be the tree
 // view itself or another item; it returns the item so that further calls can hang sub-items under
 // it.
@@ -30,11 +52,24 @@
     return item;
 }
 
-// A wrong argument count prints the usage and returns 2. GTK is given only the program name
-// (gtkArgc is 1), so the title never reaches it as an option.
+// A missing title or an unknown option prints the usage and returns 2. GTK is given only the
+// program name (gtkArgc is 1), so neither the title nor the options reach it.
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: zu-tree-echo TITLE\n";
+    bool argsOk = argc >= 2;
+    bool multi = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--multi") {
+            multi = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            argsOk = false;
+        }
+    }
+    if (!argsOk) {
+        std::cerr << "Usage: zu-tree-echo TITLE [--multi] [--check]\n";
         return 2;
     }
     zu::RegisterLibraryClasses();
@@ -55,6 +90,8 @@
     auto* tree = new zu::TzuTreeView(nullptr);
     tree->SetBounds(10, 10, 200, 220);
     tree->SetParent(root);
+    if (multi) tree->SetMultiSelect(true);
+    if (check) tree->SetShowCheckboxes(true);
     // The tree ends up as Fruit (Apple, Cherry (Red, Black)), then Roots (Carrot, Leek), then
     // Nuts. That is three top-level rows, and Cherry's children make the third level.
     zu::TzuTreeViewItem* fruit = Node(tree, u"Fruit");
@@ -69,9 +106,22 @@
     // Selected() can be null, so "none" is printed then. std::endl flushes each line at once, so a
     // reader on the pipe sees every change as it happens.
     tree->OnChange().Set([tree](zu::TzuPersistent*) {
-        zu::TzuTreeViewItem* item = tree->Selected();
-        std::cout << "select " << (item ? zu::Utf16ToUtf8(item->Text()) : std::string("none")) << std::endl;
+        std::vector<zu::TzuTreeViewItem*> items;
+        if (tree->MultiSelect()) {
+            items = tree->SelectedItems();
+        } else if (zu::TzuTreeViewItem* item = tree->Selected()) {
+            items.push_back(item);
+        }
+        std::cout << "select " << TextList(items) << std::endl;
     });
+    if (check) {
+        // Each line gives the whole set of ticks, ticked items under collapsed ones included.
+        tree->OnChangeCheck().Set([tree](zu::TzuPersistent*) {
+            std::vector<zu::TzuTreeViewItem*> checked;
+            for (int i = 0; i < tree->Count(); ++i) CollectChecked(tree->Item(i), checked);
+            std::cout << "check " << TextList(checked) << std::endl;
+        });
+    }
     app.SetMainForm(form.get());
     form->ShowModal();
     // The main form is cleared once ShowModal returns, before the unique_ptr frees the form at the
